The soak's room-chat report counts lines that reach a member after its leave left but before the leave is answered, how many of those were expected, and how many ambiguous lines arrived. No test checks these three figures, so a wrong count would mislead whoever reads a run. Cover them with cases on both sides of the leave, including an ambiguous line and one handled before the join.

The declared tests are `Chat` and `SenderCopy`. `Chat` ends by comparing `Delivered` with the number of arrivals, and that total is the same whether a line came before the member's leave left or while the leave was waiting for its answer. `SenderCopy` is about a line that never came back to its sender. The ledger also fills `ArrivedAfterEnd`, `ExpectedAfterEnd` and `AmbiguousArrived`, which describe what comes in around a leave, and these need a check of their own.

I want a separate data-driven test, `AfterLeave`, instead of three more columns in `Chat_data`. New columns there would mean new values in every existing row, and most of those would probably be zeros that say little. In the separate test a single line per case is enough, because all three figures depend on when that line was sent, when its sender had its own copy back and when it arrived. The stay keeps one set of times: join sent at 100, joined at 110, leave sent at 200 and answered at 210.

Take a line sent at 190, with its own copy back at 195, that arrives at 205. Today the final comparison in `Chat` sees one delivery for one arrival, and would pass even if the ledger failed to notice that the line came after the leave. In `AfterLeave` the same line must give 1 for `ArrivedAfterEnd`, 1 for `ExpectedAfterEnd` and 0 for `AmbiguousArrived`. If the own copy comes back at 205 and the line arrives at 206, the order against the leave is unknown, so the figures must be 1, 0 and 1.

The other cases keep the three figures from being confused with one another. A line that arrives at 131, well before the leave, gives zero for all three. A line sent at 105, while the join is under way, and arriving at 116 is ambiguous but not late, so only `AmbiguousArrived` is 1. A line handled before the join, with its copy back at 90, that turns up at 205 is late but neither expected nor ambiguous. It gives 1, 0 and 0, so a ledger that took every late line for an expected one would fail here.

The order of the set-up matters. `ChatArrived` compares the arrival time with the stay's `End`, so `End` has to be set before the arrival is recorded, or the line would never count as late. The test therefore sets `End` and `Closed` first. It needs nothing new from the ledger, since these figures are already public members of `Figures`. I leave out an arrival at exactly 200, because a tie between two clock readings says nothing about which came first.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void Chat_data();
     void Chat();
+    void AfterLeave_data();
+    void AfterLeave();
     void SenderCopy_data();
     void SenderCopy();
 };
@@ -107,6 +109,43 @@
     QCOMPARE(int(f.Delivered), int(arrived.size()));
 }
 
+// One line that arrived, in a stay with join sent 100, RJoinRoom 110, leave sent 200 and
+// its answer 210: whether it counts as come after the leave left, whether it was then an
+// expected one, and whether it was ambiguous.
+void SoakLedgerTest::AfterLeave_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("echo");
+    QTest::addColumn<int>("arrivedAt");
+    QTest::addColumn<int>("afterEnd");
+    QTest::addColumn<int>("expectedAfterEnd");
+    QTest::addColumn<int>("ambiguousArrived");
+    QTest::newRow("inside, before the leave") << 120 << 130 << 131 << 0 << 0 << 0;
+    QTest::newRow("inside, after the leave") << 190 << 195 << 205 << 1 << 1 << 0;
+    QTest::newRow("ambiguous, before the leave") << 105 << 115 << 116 << 0 << 0 << 1;
+    QTest::newRow("ambiguous, after the leave") << 190 << 205 << 206 << 1 << 0 << 1;
+    QTest::newRow("handled before the join, after the leave") << 80 << 90 << 205 << 1 << 0 << 0;
+}
+
+void SoakLedgerTest::AfterLeave()
+{
+    QFETCH(int, sent);
+    QFETCH(int, echo);
+    QFETCH(int, arrivedAt);
+    SoakLedger ledger(2);
+    ledger.AddChat(0, 0, 1, Ms(sent));
+    ledger.FindChat(0, 1)->EchoAt = Ms(echo);
+    const int stay = ledger.BeginStay(1, 0, Ms(100), Ms(110));
+    ledger.StayAt(stay).End = Ms(200);
+    ledger.StayAt(stay).Closed = Ms(210);
+    ledger.ChatArrived(stay, 0, 1, Ms(arrivedAt));
+
+    const Figures f = ledger.CheckChat(0);
+    QTEST(int(f.ArrivedAfterEnd), "afterEnd");
+    QTEST(int(f.ExpectedAfterEnd), "expectedAfterEnd");
+    QTEST(int(f.AmbiguousArrived), "ambiguousArrived");
+}
+
 // A line whose own copy never came back to its sender: lost unless the sender's link fell.
 void SoakLedgerTest::SenderCopy_data()
 {
